`window_walk` saves a screenshot of each page, but whether those pages still look right is left to whoever opens the files. A walk whose clicks all work exits with 0 even if a page has lost a label or moved a button. Let me pass `--compare-to DIR`, for instance the output directory of an earlier walk, and have the walk fail when a screenshot differs from the picture of the same name there, and show me where. `--max-different N` should allow a few differing pixels. A blinking caret, or a page that only some walks see, must not cause false failures.

`Walk::save` is the point through which the screenshots pass, and today it does one thing with them. It deletes the old file, writes the PNG, and prints the description with the path. The only failure it can record is that the file cannot be written. The contents of the picture have no influence on the result.

So the walk can be green while a page is visibly wrong. If a label disappears from the rack settings page but the clicks still land, `save` writes the damaged picture and the step passes. Someone has to open the PNG and remember how it looked before. The walk already produces stable file names, so an earlier output directory is a natural set of reference pictures, and no new format is needed.

I add two options. `--compare-to DIR` names the directory with the reference pictures, and `--max-different N` sets how many pixels may differ per screenshot. Under the present `parse`, `--compare-to` falls into the branch that rejects an unknown argument starting with `--`, so no working command line changes its meaning. Without the option, `save` writes and prints what it does now.

The comparison belongs in `save` and not in a separate tool that runs over two directories afterwards. Only the running walk knows which page it is looking at, whether that page can be absent, and whether a caret is blinking on it. A failure there also goes through `fail`, next to the step that caused it, and reaches the exit status in the same way as a failed write.

The `fingerprint` function is close by, but it is not enough here. A hash says that two pictures are unequal and nothing more. It cannot count pixels for a limit, and it cannot say where the change is. I therefore write `differenceOf`, which compares pixel by pixel and returns the count, a box around the differing pixels, and a picture with the screenshot faded and the differing pixels in red. PNG is lossless, so an unchanged page should give a count of 0 and I can compare colours exactly.

Take a screenshot where 40 pixels differ from the reference picture. Today it is written, its path is printed, and the walk continues with no failure. With `--compare-to` and no limit, `pixels` is 40 and `maxDifferent` is 0, so `within` is false. The walk then fails, with the number and the box in the message, and a file ending in `-difference.png` appears next to the screenshot. With `--max-different 50` the same screenshot passes, and the count of 40 is still printed. The limit is inclusive, so 50 differing pixels would pass as well and 51 would not.

Two pictures of different size have no useful pixel count. In that case `sameSize` stays false, `within` is false whatever the limit is, and the message gives both sizes. I write no difference picture then, because lining up two windows of unequal size would mark almost everything and explain little.

The first trap is the text caret. When the rack name is being edited, the walk has just typed into a field, and the picture is taken before Return. The caret is probably either on or off at that moment, depending on timing, so two correct walks can give two pictures. Leaving that page out of the comparison would lose it entirely, and raising the limit for all pages would hide small changes elsewhere. Instead I mark it as `Reference::blinking`. If the saved picture does not match, the walk captures the window again for up to two seconds and keeps the closest match. Both caret states should occur within that time.

I mark the changed preference in the same way. Return probably takes the focus out of that field, but I do not want the result to depend on it. If there is no caret, the first picture matches at once and the marking costs nothing. Other pages stay with a single comparison, and if one of them turns out to focus a field by itself, it needs the same marking; that still has to be checked on a real run.

The second trap is the page shown before the device is reached. It is saved only when the window changes within 3.0 seconds, so a reference walk that found the device immediately has no such picture. Failing a later walk for that would be wrong, so this page is `Reference::optional`: it is compared if a reference picture exists, and otherwise the output says that it was not compared. For the other screenshots a missing reference picture is a failure, because a wrong directory would otherwise look like a perfect match. A file that exists but cannot be decoded fails too.

The two directories must not be the same one. `save` writes the screenshot first, so with one directory for both, each reference picture would be replaced by the screenshot it is meant to judge, and each comparison would succeed. A new function, `checkReferences`, refuses this, and also a directory that does not exist. It runs at the start of `walkWindow`, before the plug-in is loaded, so the mistake shows at once. It compares paths, so a symbolic link to the same place would get past it; I accept that for a developer tool.

In `parse` I also reject a negative limit, and a positive limit without `--compare-to`, since the latter would silently do nothing. A limit that is not a number becomes 0 through `getIntValue`, which is the strictest setting and so cannot hide a difference. The usage text and the comment at the top of the file have to name both options.

Difference pictures need some care of their own. If a page failed in one walk and matches in the next, a stale `-difference.png` would suggest that it is still broken. So the comparison removes the old one before it does anything else. Writing the difference picture needs the same steps as writing a screenshot, so I move those steps out of `save` into `write`, which keeps the "cannot write" failure in one place.

A check of this should walk the same plug-in twice, the second time against the first output directory, and expect exit status 0, including on the page with the caret. It should then paint over a small block in one reference picture and expect a failure that names that screenshot and the block's position, and a pass once the limit equals the block's pixel count. Removing a required reference picture should fail the walk, while removing `window-1-device-not-found.png` should not. Passing the output directory itself should be refused before a window opens.

@@ -1,10 +1,15 @@
 // Opens the plug-in window of a built .vst3 bundle in a host window on an X display (Xvfb in the demo), walks
 // it as a user would by clicking it with the X server's test extension, and saves a screenshot of each page:
 //   window_walk <bundle.vst3> --out-dir DIR [--worker-log FILE] [--timeout S] [--not-found-menu]
+//               [--compare-to DIR [--max-different N]]
 // The instance starts without a saved state, so the window first asks for a device. With --worker-log it also
 // checks, in the test worker host's call log, that the plug-in picked from the insert sheet reached the worker
 // host. With --not-found-menu it only opens the menu of the page that says no device was found (for a plug-in
-// that finds none) and saves that. Exit status 0 when every step showed what it should.
+// that finds none) and saves that. With --compare-to it compares the screenshots with the pictures of the same
+// names in that directory, such as the --out-dir of an earlier walk. A screenshot that differs in more than
+// --max-different pixels (0 when not given) fails the walk, and a picture of where it differs is saved next to it
+// as <name>-difference.png. A screenshot without a reference picture fails the walk too, except that of the page
+// before the device is reached, which not every walk sees. Exit status 0 when every step showed what it should.
 #include "tests/support/HeadlessHost.h"
 
 #include <X11/Xlib.h>
@@ -36,6 +41,8 @@
     juce::File workerLog;
     double timeout = 20.0;
     bool notFoundMenu = false;
+    juce::File compareTo; // the directory of the reference pictures
+    int maxDifferent = 0; // pixels of a screenshot that may differ from its reference picture
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -51,6 +58,10 @@
             options.workerLog = cwd.getChildFile(argv[++i]);
         else if (arg == "--timeout" && hasValue)
             options.timeout = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--compare-to" && hasValue)
+            options.compareTo = cwd.getChildFile(argv[++i]);
+        else if (arg == "--max-different" && hasValue)
+            options.maxDifferent = juce::String(argv[++i]).getIntValue();
         else if (arg == "--not-found-menu")
             options.notFoundMenu = true;
         else if (arg.startsWith("--") || options.bundle != juce::File())
@@ -58,6 +69,9 @@
         else
             options.bundle = cwd.getChildFile(arg);
     }
+    // A limit with nothing to compare with would do nothing.
+    if (options.maxDifferent < 0 || (options.maxDifferent > 0 && options.compareTo == juce::File()))
+        return false;
     return options.bundle != juce::File() && options.timeout > 0;
 }
 
@@ -192,6 +206,51 @@
     return hash;
 }
 
+// What --compare-to expects of a screenshot.
+enum class Reference
+{
+    required, // there is a reference picture, and the screenshot matches it
+    optional, // not every walk sees the page: compared only if there is a reference picture
+    blinking  // required, but a text caret may blink on the page: the window may match a little later
+};
+
+// How a screenshot differs from its reference picture.
+struct Difference
+{
+    bool sameSize = false; // if not, the rest is not filled in
+    int pixels = 0;
+    juce::Rectangle<int> box; // around the differing pixels
+    juce::Image picture;      // the screenshot, faded, with the differing pixels in red
+
+    bool within(int maxPixels) const { return sameSize && pixels <= maxPixels; }
+};
+
+Difference differenceOf(const juce::Image& shot, const juce::Image& reference)
+{
+    Difference result;
+    result.sameSize = shot.getBounds() == reference.getBounds();
+    if (!result.sameSize)
+        return result;
+    result.picture = juce::Image(juce::Image::RGB, shot.getWidth(), shot.getHeight(), false);
+    const juce::Image::BitmapData now(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected(reference, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            const auto colour = now.getPixelColour(x, y);
+            if (colour == expected.getPixelColour(x, y))
+            {
+                result.picture.setPixelAt(x, y, colour.interpolatedWith(juce::Colours::white, 0.75f));
+                continue;
+            }
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            result.box = result.box.isEmpty() ? pixel : result.box.getUnion(pixel);
+            result.picture.setPixelAt(x, y, juce::Colours::red);
+            ++result.pixels;
+        }
+    return result;
+}
+
 class Walk
 {
 public:
@@ -259,19 +318,91 @@
 
     std::uint64_t current() { return fingerprint(screen.capture(area)); }
 
-    void save(const juce::Image& image, const std::string& name, const std::string& description)
+    // Saves a screenshot and, with --compare-to, compares it with its reference picture.
+    void save(const juce::Image& image, const std::string& name, const std::string& description,
+              Reference reference = Reference::required)
     {
         const auto file = options.outDir.getChildFile(juce::String(name) + ".png");
+        if (!write(image, file))
+            return;
+        std::cout << "  " << description << ": " << file.getFullPathName() << std::endl;
+        if (options.compareTo != juce::File())
+            compare(image, name, reference);
+    }
+
+    // Writes a picture in the place of an earlier one. False, and a failure of the walk, if that cannot be done.
+    bool write(const juce::Image& image, const juce::File& file)
+    {
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat png;
         if (!out.openedOk() || !png.writeImageToStream(image, out))
         {
             fail("cannot write " + file.getFullPathName().toStdString());
+            return false;
+        }
+        out.flush();
+        return true;
+    }
+
+    // Fails the walk if a screenshot differs too much from its reference picture, and saves where it does.
+    void compare(const juce::Image& image, const std::string& name, Reference reference)
+    {
+        // One that an earlier walk left would tell of a difference that may be gone.
+        const auto marked = options.outDir.getChildFile(juce::String(name) + "-difference.png");
+        marked.deleteFile();
+
+        const auto file = options.compareTo.getChildFile(juce::String(name) + ".png");
+        if (!file.existsAsFile())
+        {
+            if (reference == Reference::optional)
+                std::cout << "    not compared, there is no reference picture" << std::endl;
+            else
+                fail("there is no reference picture " + file.getFullPathName().toStdString());
             return;
         }
-        out.flush();
-        std::cout << "  " << description << ": " << file.getFullPathName() << std::endl;
+        const auto expected = juce::ImageFileFormat::loadFrom(file);
+        if (expected.isNull())
+        {
+            fail("cannot read the reference picture " + file.getFullPathName().toStdString());
+            return;
+        }
+
+        auto difference = differenceOf(image, expected);
+        if (reference == Reference::blinking)
+            difference = closestWhileBlinking(difference, expected);
+        if (difference.within(options.maxDifferent))
+        {
+            std::cout << "    matches its reference picture (" << difference.pixels << " pixels differ)" << std::endl;
+            return;
+        }
+        const auto size = [](juce::Rectangle<int> r)
+        { return std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight()); };
+        if (!difference.sameSize)
+        {
+            fail(name + " is " + size(image.getBounds()) + ", its reference picture " + size(expected.getBounds()));
+            return;
+        }
+        fail(name + " differs from its reference picture in " + std::to_string(difference.pixels) +
+             " pixels, in an area of " + size(difference.box) + " at " + std::to_string(difference.box.getX()) + ", " +
+             std::to_string(difference.box.getY()));
+        if (write(difference.picture, marked))
+            std::cout << "    where it differs: " << marked.getFullPathName() << std::endl;
+    }
+
+    // The smallest difference from the reference picture that the window shows while a caret goes on and off. The
+    // two seconds are several turns of a caret; the wait ends with the first picture that matches.
+    Difference closestWhileBlinking(Difference closest, const juce::Image& expected)
+    {
+        const auto end = Clock::now() + std::chrono::duration<double>(2.0);
+        while (closest.sameSize && !closest.within(options.maxDifferent) && Clock::now() < end)
+        {
+            Screen::settle();
+            const auto next = differenceOf(screen.capture(area), expected);
+            if (next.sameSize && next.pixels < closest.pixels)
+                closest = next;
+        }
+        return closest;
     }
 
     // Clicks a point of the window and waits for what follows.
@@ -404,11 +535,25 @@
     return editor;
 }
 
+// Refuses a --compare-to that cannot tell anything: a directory that is not there, or the one the walk writes to,
+// where each screenshot would replace its reference picture before the two are compared.
+void checkReferences(const Options& options)
+{
+    if (options.compareTo == juce::File())
+        return;
+    const auto path = options.compareTo.getFullPathName().toStdString();
+    if (!options.compareTo.isDirectory())
+        throw std::runtime_error("there is no directory of reference pictures " + path);
+    if (options.compareTo == options.outDir)
+        throw std::runtime_error("the screenshots would replace the reference pictures in " + path);
+}
+
 // Opens the plug-in's window on the display, says what it is doing, and hands the walk and the window's place on
 // the screen to `walkIt`. The window and the plug-in are closed afterwards. 0 when every step went as expected.
 int walkWindow(const Options& options, const std::string& opened, const std::string& doing,
                const std::function<void(Walk&, juce::Rectangle<int>)>& walkIt)
 {
+    checkReferences(options);
     XSetErrorHandler(ignoreXError);
     kelvora::test::HeadlessHost host(options.bundle);
     host.prepare(48000.0, 512);
@@ -456,7 +601,8 @@
     const int racksBefore = walk.workerCalls("CreateRack");
     if (auto next = walk.changedWithin(fingerprint(shot), 3.0))
     {
-        walk.save(shot, "window-1-device-not-found", "Before the device is reached");
+        // The walk that made the reference pictures may have found the device at once.
+        walk.save(shot, "window-1-device-not-found", "Before the device is reached", Reference::optional);
         shot = *next;
     }
     walk.save(shot, "window-2-select-device", "Device selection");
@@ -531,7 +677,7 @@
         walk.steady();
         walk.screen.key(XK_a, XK_Control_L);
         walk.screen.type("walked rack");
-        walk.save(walk.steady(), "window-7b-rack-name-editing", "The rack name being edited");
+        walk.save(walk.steady(), "window-7b-rack-name-editing", "The rack name being edited", Reference::blinking);
         walk.screen.key(XK_Return);
         if (options.workerLog != juce::File() && !walk.waitForWorkerCall("SetRackAppearance", renames))
             walk.fail("the new rack name did not reach the worker host");
@@ -549,7 +695,9 @@
         walk.screen.type("8");
         walk.screen.key(XK_Return);
         shot = walk.steady();
-        walk.save(shot, "window-10-preference-changed", "The buffer size multiplier changed to 8");
+        // The field may keep the focus, and with it a caret, after Return.
+        walk.save(shot, "window-10-preference-changed", "The buffer size multiplier changed to 8",
+                  Reference::blinking);
         pressCyan({area.getWidth() / 2, 0, area.getWidth() / 2, 60}, "Done");
         shot = walk.steady();
         walk.save(shot, "window-11-restart-required", "The notice to restart the DAW");
@@ -593,7 +741,8 @@
     if (!parse(argc, argv, options))
     {
         std::cerr
-            << "usage: window_walk <bundle.vst3> --out-dir DIR [--worker-log FILE] [--timeout S] [--not-found-menu]\n";
+            << "usage: window_walk <bundle.vst3> --out-dir DIR [--worker-log FILE] [--timeout S] [--not-found-menu]\n"
+            << "                   [--compare-to DIR [--max-different N]]\n";
         return 2;
     }
     int status = 1;
